When something goes wrong early, the autoplay tests hide the cause. If the game cannot be started, each test carries on and uses a bot that was never created, so the whole test program can crash. The first-level test also looks inside the saved economy and cart records without checking that they could be read. A failed check of the event order says only that it is false.

A test should stop at a failed start or an unreadable record and say so. The event order check should name the first event that is absent or out of order, and that wording should itself be tested.

The most serious problem is in how the three autoplay tests begin. Each one calls StartGame as a plain statement. StartGame in the fixture contains a fatal assertion on the host, but a fatal assertion in gtest only returns from the function that contains it. The test body therefore continues with bot_ still null. The first two tests then call PlayUntil, which runs the bot through that pointer, and the third calls bot_->Run(goal) directly.

Take a start that fails because the content folder cannot be loaded. Under the present lines the assertion in StartGame records its message, and the next use of the bot dereferences a null unique_ptr. That is undefined behaviour and probably a segmentation fault, which would also end any later tests in the same process. With ASSERT_NO_FATAL_FAILURE around the StartGame call, the same failure is recorded, the test body returns at once, and TearDown runs normally. The arguments of StartGame stay the same, so a successful start plays the same seeded game as before.

I could write a HasFatalFailure check and a return after each StartGame instead, but that takes an extra statement per test and is easy to forget. Moving the check into PlayUntil would not help the third test, which goes to bot_ itself, and it would mean changing the fixture. The gtest macro states the intention in the line that needs it. The raw string argument is safe inside the macro, because its commas and quotes sit within the parentheses of the StartGame call and the literal stays on one line.

The first-level test has a second case of the same kind. Saved parses with exceptions off, so a missing or malformed file gives a discarded value. ExpectAllAgree asserts against that, but this test indexes economy and the CartsData record before it gets there. Indexing a discarded value probably throws a type error from the JSON library, which says nothing about which file is at fault. I assert that economy is not discarded right after reading it, and I give CartsData a named value, carts, with the same assertion. The expectations on the tutorial state and on maxAvailableCarts keep their values.

The third weakness is InOrder. It walks the events and advances through wanted, then returns a bool. When EXPECT_TRUE receives false, the report shows the long expression and no hint of where the sequence broke, although the index at holds exactly that. In the first test fourteen events are wanted, so finding the missing one means searching by hand. Returning ::testing::AssertionResult keeps the matching loop as it is and lets the call sites keep their EXPECT_TRUE form.

For example, take the events T_Started, T_Shop_Opened, T_Shelf_Get and the wanted list T_Started, T_Cart_Pay, T_Shelf_Get. The loop stops with at equal to 1. Today the result is just false. With the new return value the message is that "T_Cart_Pay" is never reported. If the wanted list is T_Shop_Opened, T_Started, the loop also stops at 1, but T_Started does exist earlier in the events, so the message says that it is reported, but not in order after "T_Shop_Opened". These two cases point to different faults, so I want them worded differently.

The second message reads wanted[at - 1], so at must not be 0 there. It cannot be: if the first wanted event occurred anywhere in events, the loop would have matched it and advanced. With at equal to 0 the search finds nothing and the first message is returned. An empty wanted list still succeeds, because at equals its size from the start. The namespace here is sup::testing, so the gtest types need the leading colons. The search uses std::find, so I include algorithm directly.

A small test without a game should pin down InOrder: a sequence with another event in between succeeds, an event that comes too early fails with its message, and an absent event fails with the other. I do not add a test for a failed start, since that would need a deliberately failing nested test for a guard that gtest already provides.

@@ -3,29 +3,53 @@
 
 #include "AutoplayFixture.h"
 
+#include <algorithm>
+
 namespace sup::testing {
 namespace {
 
-bool InOrder(const std::vector<std::string>& events, const std::vector<std::string>& wanted) {
+// Whether the wanted events occur in this order; others may come between them. A failure names
+// the first wanted event that is absent or out of order.
+::testing::AssertionResult InOrder(const std::vector<std::string>& events,
+                                   const std::vector<std::string>& wanted) {
     std::size_t at = 0;
     for (const std::string& event : events)
         if (at < wanted.size() && event == wanted[at]) ++at;
-    return at == wanted.size();
+    if (at == wanted.size()) return ::testing::AssertionSuccess();
+    if (std::find(events.begin(), events.end(), wanted[at]) == events.end())
+        return ::testing::AssertionFailure() << "\"" << wanted[at] << "\" is never reported";
+    // The first wanted event matches wherever it occurs, so here at least one came before.
+    return ::testing::AssertionFailure() << "\"" << wanted[at] << "\" is reported, but not in order after \""
+                                         << wanted[at - 1] << "\"";
+}
+
+TEST(AutoplayEventOrder, NamesTheFirstEventAbsentOrOutOfOrder) {
+    const std::vector<std::string> events = {"T_Started", "T_Shop_Opened", "T_Shelf_Get"};
+    EXPECT_TRUE(InOrder(events, {"T_Started", "T_Shelf_Get"}));
+    const ::testing::AssertionResult early = InOrder(events, {"T_Shop_Opened", "T_Started"});
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(), "\"T_Started\" is reported, but not in order after \"T_Shop_Opened\"");
+    const ::testing::AssertionResult absent = InOrder(events, {"T_Started", "T_Cart_Pay", "T_Shelf_Get"});
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "\"T_Cart_Pay\" is never reported");
 }
 
 using Autoplay = AutoplayFixture;
 
 TEST_F(Autoplay, FollowsTheTutorialToTheEndOfTheFirstLevel) {
-    StartGame(3, R"({"ads": {"dontshowAdInTesting": true}})");
+    ASSERT_NO_FATAL_FAILURE(StartGame(3, R"({"ads": {"dontshowAdInTesting": true}})"));
     const AutoplayResult result = PlayUntil([](const BotView& v) { return v.Level() >= 1; });
     ASSERT_TRUE(result.reached) << Describe(result);
     const BotView view = Look();
     const Json economy = Saved("GameEconomy");
+    ASSERT_FALSE(economy.is_discarded()) << "GameEconomy is missing or not JSON";
     EXPECT_TRUE(economy["isTutorialCompleted"]);
     EXPECT_EQ(economy["tutorialCompletionState"], 4);
     EXPECT_EQ(view.Served(0), 3);
     EXPECT_TRUE(view.ShelfBought(0));
-    EXPECT_EQ(Saved("CartsData")["Items"][0]["maxAvailableCarts"], 1);
+    const Json carts = Saved("CartsData");
+    ASSERT_FALSE(carts.is_discarded()) << "CartsData is missing or not JSON";
+    EXPECT_EQ(carts["Items"][0]["maxAvailableCarts"], 1);
     EXPECT_TRUE(InOrder(Events(view), {"T_Started", "T_Shop_Opened", "T_Shelf_Get", "T_MarketPlace_Opened",
                                        "T_Item_0_Selected", "T_Item_4_Selected", "T_MarketPlace_Next",
                                        "T_Cart_Pay", "T_Cart_Screen_Opened", "T_Cart1_Get",
@@ -36,7 +60,7 @@
 }
 
 TEST_F(Autoplay, PlaysTheMissingItemsLessonAndAWholeLevelAfterIt) {
-    StartGame(5, R"({"ads": {"dontshowAdInTesting": true}})");
+    ASSERT_NO_FATAL_FAILURE(StartGame(5, R"({"ads": {"dontshowAdInTesting": true}})"));
     const AutoplayResult result = PlayUntil([](const BotView& v) { return v.Level() >= 3; });
     ASSERT_TRUE(result.reached) << Describe(result);
     const BotView view = Look();
@@ -53,7 +77,7 @@
 // A bot that stops getting on gives up and says where it stood: the first order's tutorial takes
 // longer than a patience of a few seconds.
 TEST_F(Autoplay, GivesUpWithTheReasonWhenNothingMovesForItsPatience) {
-    StartGame(3, R"({"ads": {"dontshowAdInTesting": true}})");
+    ASSERT_NO_FATAL_FAILURE(StartGame(3, R"({"ads": {"dontshowAdInTesting": true}})"));
     AutoplayGoal goal;
     goal.patienceSeconds = 8;
     const AutoplayResult result = bot_->Run(goal);
